The tests that start the real program check a standard output that is closed, but not one that is open for reading only, although the expected reason line reads "it is closed or not open for writing". Cover that second state for plain, -v, --json, --list, --dump and --version runs, and for a -v run whose standard error is closed too, so that half of the message is also checked.

The reason line held in CLOSED ends in "it is closed or not open for writing", so it describes two states of a descriptor. SpawnOut offers a file, a closed descriptor, a pipe without a reader and /dev/full. None of these is a valid descriptor that lacks write access, so the second half of the sentence has no spawned case behind it. The two states also differ for the program. According to the contract of run_cli_program, descriptors that were closed at start are held open so that writes to them keep failing. A descriptor that is already open for reading probably passes that step untouched and fails only at the write itself.

I add SPAWN_READ_ONLY as another kind of output, and spawn_vexlor opens /dev/null with O_RDONLY for it. /dev/null keeps the setup to one call and needs no file in the scratch folder. The access mode is what matters: a write to this descriptor fails with EBADF, although /dev/null opened for writing would accept everything. I prefer a spawned run to an in-process FILE opened with "rb", because there the C library can refuse the write before any system call is made. Here the descriptor reaches the program as a shell redirection would hand it over.

The expected text should be the one that CLOSED already holds, since a write to a closed descriptor fails with EBADF as well. I keep the constant and its name and say in a comment why it serves both states. A second constant with the same text would suggest a difference that does not exist.

For example, `--version` with SPAWN_CLOSED as its output would leave out_fd at -1, whereas with SPAWN_READ_ONLY out_fd is a valid descriptor that refuses the write. The new row expects exit code 2, which is EXIT_FAILURE_RUN, the CLOSED line on standard error and no images. For `-v first second`, the expected result is again exit code 2 and one CLOSED line, with the images of the first book only. The run finishes the book it is working on and stops before the next file. With `--json` the final message goes to standard error, so "Failure" follows the reason line, while `--list` and `--dump` write no images at all.

The last case closes standard error as well. There is then nowhere to print the reason, so the expected text is empty, and the exit code and the images have to show the failure. These rows should pin down the exact reason text, the exit code and the set of whole images together, because a run that ignored the failed write could still leave correct images for its first book. The number of output lines stays 0 in these rows and is not compared, since that check applies only to SPAWN_TO_FILE. The existing rows keep their expectations.

@@ -384,10 +384,12 @@
 }
 
 // The program itself, started with its standard streams as a shell gives
-// them: closed, a pipe whose reader is gone, /dev/full.
+// them: closed, open for reading only, a pipe whose reader is gone,
+// /dev/full.
 enum SpawnOut {
     SPAWN_TO_FILE,
     SPAWN_CLOSED,
+    SPAWN_READ_ONLY,
     SPAWN_READER_GONE,
     SPAWN_FULL,
 };
@@ -419,6 +421,8 @@
         out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else if (out_kind == SPAWN_FULL)
         out_fd = open("/dev/full", O_WRONLY);
+    else if (out_kind == SPAWN_READ_ONLY)
+        out_fd = open("/dev/null", O_RDONLY);
     else if (out_kind == SPAWN_READER_GONE && pipe(pipe_fds) == 0) {
         close(pipe_fds[0]);
         out_fd = pipe_fds[1];
@@ -467,6 +471,8 @@
     const std::map<std::string, std::string> both = whole({{"first", 3}, {"second", 2}});
     // Killed at the first page's line: the pages before it are whole.
     const std::map<std::string, std::string> first_page = whole({{"first", 3}}, 1);
+    // A closed descriptor and one open for reading only refuse a write with
+    // the same error number (EBADF), so one reason line stands for both.
     const std::string CLOSED =
         std::string(REASON_PREFIX) + "it is closed or not open for writing\n";
     struct Row {
@@ -494,6 +500,23 @@
          EXIT_FAILURE_RUN, CLOSED, 0, first_only},
         {"--help, standard output closed", {"--help"}, SPAWN_CLOSED, false, false, true,
          EXIT_FAILURE_RUN, CLOSED, 0, none},
+        // A standard output open for reading only, as `1< FILE` leaves it:
+        // a valid descriptor, but every write to it fails.
+        {"plain run, standard output read-only", {first}, SPAWN_READ_ONLY, false, false, true,
+         EXIT_FAILURE_RUN, CLOSED, 0, first_only},
+        {"-v, standard output read-only", {"-v", first, second}, SPAWN_READ_ONLY, false, false,
+         true, EXIT_FAILURE_RUN, CLOSED, 0, first_only},
+        {"--json, standard output read-only", {"--json", first, second}, SPAWN_READ_ONLY, false,
+         false, true, EXIT_FAILURE_RUN, CLOSED + "Failure\n", 0, first_only},
+        {"--list, standard output read-only", {"--list", first, second}, SPAWN_READ_ONLY, false,
+         false, true, EXIT_FAILURE_RUN, CLOSED, 0, none},
+        {"--dump, standard output read-only", {"--dump", first, second}, SPAWN_READ_ONLY, false,
+         false, true, EXIT_FAILURE_RUN, CLOSED, 0, none},
+        {"--version, standard output read-only", {"--version"}, SPAWN_READ_ONLY, false, false,
+         true, EXIT_FAILURE_RUN, CLOSED, 0, none},
+        // Standard error closed as well: only the code and the images tell.
+        {"-v, standard output read-only, standard error closed", {"-v", first, second},
+         SPAWN_READ_ONLY, true, false, true, EXIT_FAILURE_RUN, "", 0, first_only},
         {"-v into /dev/full", {"-v", first, second}, SPAWN_FULL, false, false, true,
          EXIT_FAILURE_RUN, NO_SPACE, 0, first_only},
         {"--version into /dev/full", {"--version"}, SPAWN_FULL, false, false, true,
